In the audiogroup window the zoom level can only be changed by clicking a zoom button. Let the platform's standard zoom in and zoom out keys move to the next shorter or next longer span on offer, so that operators can change the span from the keyboard.

The constructor connects each AgViewZoomButton's zoomButtonClick to onZoomChangeClick, and that is the only input it sets up. Going one span shorter or longer therefore means finding the checked button and clicking its neighbour. The platform already has standard key sequences for this, QKeySequence::ZoomIn and QKeySequence::ZoomOut, so I bind those instead of inventing keys.

I create one QShortcut per direction as a child of the selector, so it works while the selector's window is active and no button needs the focus. Each press that finds a span to step to ends in onZoomChangeClick, the slot a click already uses, so listeners get the change the same way. Calling setCurrentZoomLevel would not do, because it is documented to emit no signal. Overriding a key event handler would need a new declaration in the class and would depend on the focus.

The buttons follow the user's RangeSettings, which need not be sorted and are padded with 0, so stepping to the neighbour in the row could go the wrong way or stay on the same level. I compare ZoomLevel values instead, which grow with the span, and take the smallest positive distance in the wanted direction. Suppose the buttons offer ZoomLevel1h (8), ZoomLevel30s (0) and ZoomLevel5min (2), and the current level is 2. Today neither key has a binding here. With the shortcuts, zoom in finds a distance of 2 and selects 0, while zoom out finds a distance of 6 and selects 8. A second zoom out finds no longer span, so step stays 0 and no signal is sent. Repeated levels give equal distances and do no harm.

A test should press both keys in an active window, with an unsorted range list, and expect one zoomChange per successful step and none at either end. I still have to check that nothing else in the same window binds these sequences, since Qt would then treat the key as ambiguous and activated would not fire.

@@ -4,6 +4,8 @@
 
 #include <ASystem.h>
 #include <SystemConfig.h>
+
+#include <QShortcut>
 
 AgViewZoomSelector::AgViewZoomSelector(QWidget *parent) : QWidget(parent)
 {
@@ -21,6 +23,24 @@
                 &AgViewZoomSelector::onZoomChangeClick);
         m_buttons.append(button);
     }
+
+    // The zoom keys step to the nearest shorter (-1) or longer (1) span on offer, whatever
+    // the order of the buttons; at the last span they do nothing.
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction]() {
+            int step = 0;
+            for (const AgViewZoomButton *button : qAsConst(m_buttons)) {
+                const int distance = (button->getZoomLevel() - m_currentZoomLevel) * direction;
+                if (distance > 0 && (step == 0 || distance < step))
+                    step = distance;
+            }
+            if (step > 0)
+                onZoomChangeClick(ZoomLevel(m_currentZoomLevel + step * direction));
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, -1);
+    addZoomKey(QKeySequence::ZoomOut, 1);
 }
 
 AgViewZoomSelector::~AgViewZoomSelector() = default;
